In a results document that holds several hosts, the reasons about flagged runs, emulators and unrecorded environments do not say which host they concern. A reader learns that 5 runs were flagged, but not on which machine, and two hosts under the same emulator produce the same sentence twice. For such documents, these three reasons should end with the hosts they concern. The flagged reason should also give each host's number of flagged runs, and hosts that share an emulator should share one reason. A document with one host must keep its present wording.

Three of the reasons describe something that happened on a particular machine, yet their text drops that machine's identity. The flagged total, the emulator warning and the environment warning are all built from data that carries a host id, and none of them prints it. With one host this does no harm, because only one machine can be meant. With several, the reader knows that something is wrong but has to search the runs to find out where.

The cause differs slightly in each case. For flagged runs, `reportable_reasons` adds `s.flagged` from each summary figure into one `int`, so the host is lost as soon as the sum is made. For the environment, `environment_recorded` returns a `bool` and stops at the first gap, so its caller cannot know which host had the gap or whether others have one too. For emulators, the loop has the `Host` in hand but prints only `host.machine->emulator`.

Take a document with hosts A, B and C, where A's figures have 2 flagged runs and C's have 3. Today the reason is "5 runs flagged: the machine was not quiet", and "the machine" could be any of the three. With the change it becomes "5 runs flagged: the machine was not quiet (host A: 2, host C: 3)". The total stays at the front, and the split tells the reader which calls to repeat.

The emulator case is worse. If A and B both run under "qemu-user", the present loop pushes "measured under an emulator (qemu-user): the scores say nothing of this machine" twice, word for word. I group hosts by emulator, so the pair yields one reason: "measured under an emulator (qemu-user): the scores say nothing of these machines (host A, host B)". If only B is emulated, the text keeps "this machine" and ends with "(host B)".

I could instead push one reason per host for all three, each starting with the host. That fits a shortcoming that differs from host to host, but here the sentence is the same for every host, and a large fleet would turn one shortcoming into a long run of near-identical lines. The present comment on flagged runs already states the preference for a single reason over one per figure. Keeping one reason and listing the hosts at its end follows that preference.

Putting the hosts at the end also leaves the established wording intact at the front. Anything that looks for "flagged: the machine was not quiet" or for "the environment was not recorded for every run" inside a reason still finds it. The one phrase that changes is "this machine", which becomes "these machines" when an emulator covers more than one host, because the singular would be wrong there.

All three reasons need the same ending, so one helper, `hosts_text`, builds it. It takes a map from host id to a count of runs, where 0 means that the reason is about the host as a whole and no number is printed. It walks `doc.hosts` rather than the map, so the names appear in the document's own order and not in the string order of the ids. For a document with at most one host it returns an empty string, and that single check is what keeps the one-host wording as it is today.

The environment check has to collect hosts instead of returning early. `hosts_without_environment` applies the same two tests as before: a host that has a machine but no recorded environment, and a run outside warm-up that lacks its before or its after snapshot. Each gap enters the host's id with count 0, so a host with many incomplete runs is still named once. I do not give a number here, because a host can be in the set for its own record as well as for its runs, and one figure would mix the two. The cost is that the scan now reads all runs even after a gap is found, which is a single pass with a cheap test per run.

One edge case needs care: a run or a figure could carry a host id that is absent from `doc.hosts`. The reader probably rejects such a file, but a document built in memory might still contain one. The decision to report therefore rests on the collected map or on the flagged total, not on the generated names. An unknown id still triggers the reason, and `hosts_text` returns nothing rather than empty parentheses if it finds no name to print.

Grouping by emulator has one side effect on order. The groups live in a `std::map`, so two different emulators in one document are reported in the order of their names rather than of their hosts. The emulator reasons as a block stay between the build reasons and the environment reason, and flagged runs still come right after the thin figures. I consider the order within the block harmless, since neither emulator matters more than the other.

The effect on the rest of the program is small. The analysis step stores the result of `reportable_reasons` in the document, and the signature and return type do not change. The list is also empty in exactly the same cases as before, because each condition for reporting is the same. A document that counts as reportable today therefore stays reportable, and only the text, number and order of reasons that already existed can differ. The citation is built only for a document with one host, where the wording does not move.

The flagged sum leaves the loop over the summary and gets its own function beside the emulator one. The loop is then only about figures with too few rounds, and `reportable_reasons` reads as a sequence of steps. The comment about summing flagged runs moves with the code. The comment at the top of the file also gains a sentence on the host endings, since they are now part of what this code promises.

Tests should pin the one-host texts exactly for all three reasons, since those must not move. For several hosts, they should check the A and C split shown above, a shared emulator that gives a single reason, and one emulated host among others that keeps "this machine". For the environment, a useful case has one host with two incomplete runs and another whose own record is missing: the reason should name each of them once, in document order. A warm-up run without snapshots should still add no host.

@@ -2,11 +2,13 @@
  * Turns a results document's shortcomings into readable reasons, and builds its citation line. The
  * shortcomings covered are unfinished calls, missing or thin figures, flagged runs, unvalidated or
  * absent builds, emulated hosts and unrecorded environments. The citation line is built only for a
- * one-host document and is marked when the document carries stored reasons.
+ * one-host document and is marked when the document carries stored reasons. In a document of several
+ * hosts, the reasons about flagged runs, emulators and environments end with the hosts they concern.
  */
 #include "decide/reportability.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,16 +21,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A host without a machine, and a warm-up run, are never checked. Any other run needs both its
-// before and its after environment.
-bool environment_recorded(const Document& doc) {
+// The hosts a reason is about, by id. The count is the number of the host's runs that the reason
+// is about, or 0 when it is about the host as a whole.
+using ConcernedHosts = std::map<std::string, int>;
+
+// Names the hosts for the end of a reason, in the document's order: " (host A: 2, host C: 3)", or
+// " (host B)" where the count is 0. Empty in a document of one host, where no other can be meant.
+std::string hosts_text(const Document& doc, const ConcernedHosts& concerned) {
+    if (doc.hosts.size() <= 1) return "";
+    std::string names;
     for (const Host& host : doc.hosts) {
-        if (host.machine && !host.environment_recorded) return false;
+        const auto found = concerned.find(host.id);
+        if (found == concerned.end()) continue;
+        names += (names.empty() ? "host " : ", host ") + host.id;
+        if (found->second > 0) names += ": " + std::to_string(found->second);
+    }
+    return names.empty() ? "" : " (" + names + ")";
+}
+
+// The hosts with a gap in their recorded environment; empty when there is none. A host without a
+// machine, and a warm-up run, are never checked. Any other run needs both its before and its after
+// environment.
+ConcernedHosts hosts_without_environment(const Document& doc) {
+    ConcernedHosts concerned;
+    for (const Host& host : doc.hosts) {
+        if (host.machine && !host.environment_recorded) concerned.emplace(host.id, 0);
     }
     for (const RunRecord& run : doc.runs) {
-        if (!run.warmup && (!run.environment_before || !run.environment_after)) return false;
+        if (!run.warmup && (!run.environment_before || !run.environment_after)) concerned.emplace(run.host, 0);
     }
-    return true;
+    return concerned;
 }
 
 // A no-results call names its host and its reason, or empty parentheses when it has none. Any
@@ -66,6 +88,34 @@
     }
 }
 
+// Flagged runs from every figure are summed into a single reason, rather than one reason per
+// figure. Among several hosts, its end splits the sum by host.
+void flagged_reason(const Document& doc, std::vector<std::string>& reasons) {
+    int flagged = 0;
+    ConcernedHosts concerned;
+    for (const SummaryFigure& s : doc.summary) {
+        if (s.flagged == 0) continue;
+        flagged += s.flagged;
+        concerned[s.host] += s.flagged;
+    }
+    if (flagged > 0) {
+        reasons.push_back(counted(flagged, "run", "runs") + " flagged: the machine was not quiet" +
+                          hosts_text(doc, concerned));
+    }
+}
+
+// Hosts under the same emulator share one reason, which would otherwise be repeated for each.
+void emulator_reasons(const Document& doc, std::vector<std::string>& reasons) {
+    std::map<std::string, ConcernedHosts> by_emulator;
+    for (const Host& host : doc.hosts) {
+        if (host.machine && !host.machine->emulator.empty()) by_emulator[host.machine->emulator].emplace(host.id, 0);
+    }
+    for (const auto& [emulator, concerned] : by_emulator) {
+        reasons.push_back("measured under an emulator (" + emulator + "): the scores say nothing of " +
+                          (concerned.size() > 1 ? "these machines" : "this machine") + hosts_text(doc, concerned));
+    }
+}
+
 }  // namespace
 
 // Reasons come in a fixed order: calls first, then figures, copies, rounds, flags, builds,
@@ -76,7 +126,6 @@
     if (doc.summary.empty()) reasons.push_back("no figures");
     missing_copies_reasons(doc, reasons);
     const bool several_builds = doc.builds.size() > 1, several_hosts = doc.hosts.size() > 1;
-    int flagged = 0;
     for (const SummaryFigure& s : doc.summary) {
         // For example, a figure of 2 rounds in a one-host, one-build document reads as its copies
         // text followed by ": 2 rounds, fewer than 3".
@@ -86,24 +135,19 @@
                               counted(static_cast<long long>(s.rounds), "round", "rounds") + ", fewer than " +
                               std::to_string(kMinReportableRounds));
         }
-        // Flagged runs from every figure are summed into a single reason, rather than one reason
-        // per figure.
-        flagged += s.flagged;
     }
-    if (flagged > 0) reasons.push_back(counted(flagged, "run", "runs") + " flagged: the machine was not quiet");
+    flagged_reason(doc, reasons);
     for (const Build& build : doc.builds) {
         if (build.validated) continue;
         reasons.push_back("build " + build.id + " not validated" +
                           (build.validation.empty() ? "" : ": " + build.validation));
     }
     if (doc.builds.empty()) reasons.push_back("no build described");
-    for (const Host& host : doc.hosts) {
-        if (host.machine && !host.machine->emulator.empty()) {
-            reasons.push_back("measured under an emulator (" + host.machine->emulator +
-                              "): the scores say nothing of this machine");
-        }
+    emulator_reasons(doc, reasons);
+    const ConcernedHosts unrecorded = hosts_without_environment(doc);
+    if (!unrecorded.empty()) {
+        reasons.push_back("the environment was not recorded for every run" + hosts_text(doc, unrecorded));
     }
-    if (!environment_recorded(doc)) reasons.push_back("the environment was not recorded for every run");
     return reasons;
 }
 
